The refused rows in the series-name parsing table each carry a series that means nothing: "E3" and the empty text are both listed with E6, and a comment has to explain that this is filler. Make each row state only what it expects, either a series or a refusal, so that no row can contradict itself. Case names and checks must stay as they are.

ParseCase describes one expectation with two fields, ok and series, and the second only has meaning when the first is true. The five refused rows still have to put something in series, so they all say Series::E6. That is also the real answer of the first row, so the same token is an expectation in one line and noise in another. It takes the ok beside it, explained by the comment above the struct, to tell them apart. The type also admits a row whose ok is false but whose series was meant seriously, and such a series would never be compared.

The expectation is really "a series, or none", which is what std::optional<Series> expresses. With that type for series, ok has nothing left to say and can go, and the refused rows hold std::nullopt. I considered using circuit::Checked<Series>, the type ParseSeries returns, but a failed Checked needs a reason string. The test only asks that the reason contains "no such series" and has no line break, so a reason in the table would be either another unused filler or a stricter check than intended. Splitting accepted and refused texts into two tables would also work, but it needs a second fixture and changes the generated test names for no further gain.

The test body follows the same branches as before. For the row lower_case_e96, the present code compares parsed.ok() with true and then *parsed with Series::E96. Afterwards c.series.has_value() supplies that true, and *c.series supplies E96. For no_E3, the present code compares parsed.ok() with false, goes to the else branch and ignores the E6. Afterwards has_value() is false, the same else branch runs, and there is no E6 to ignore. The assertion on ok() still has to come first and stop the test, because the branch is chosen by the expectation and not by the result, and *parsed must not be read from a failed parse.

One detail deserves care: Series::E6 is the first enumerator, so its underlying value is zero. The condition if (c.series) tests whether the optional holds a value, not what that value is, so the E6 row still takes the comparing branch. I also write std::nullopt out in every refused row. Leaving the last initialiser off would compile to the same thing, but then a forgotten series would look like a deliberate refusal.

The comment above the test mentions ok as the deciding field, so it has to be reworded, and the filler comment gives way to one that explains the empty case. The file needs <optional> among its own includes. No new case is needed, since the nine rows keep their names, texts and expected outcomes. The only visible difference is in the messages of two failing assertions: the first will quote c.series.has_value() where it now quotes c.ok, and the comparison of the series will quote *c.series where it now quotes c.series.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 
 namespace crossover::parts {
@@ -200,37 +201,36 @@
     }
 }
 
-// When ok is false the series is only a filler and is not compared.
+// A text with the series it must be read as, or with none where it must be refused.
 struct ParseCase {
     std::string_view name;
     std::string_view text;
-    bool ok;
-    Series series;
+    std::optional<Series> series;
 };
 
 const ParseCase ParseCases[] = {
-    {"E6", "E6", true, Series::E6},
-    {"E12", "E12", true, Series::E12},
-    {"lower_case_e96", "e96", true, Series::E96},
-    {"E192", "E192", true, Series::E192},
-    {"no_E3", "E3", false, Series::E6},
-    {"no_E12_with_space", "E12 ", false, Series::E6},
-    {"empty", "", false, Series::E6},
-    {"prefix_only", "E", false, Series::E6},
-    {"longer_than_any", "E1920", false, Series::E6},
+    {"E6", "E6", Series::E6},
+    {"E12", "E12", Series::E12},
+    {"lower_case_e96", "e96", Series::E96},
+    {"E192", "E192", Series::E192},
+    {"no_E3", "E3", std::nullopt},
+    {"no_E12_with_space", "E12 ", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"prefix_only", "E", std::nullopt},
+    {"longer_than_any", "E1920", std::nullopt},
 };
 
 class Parse : public testing::TestWithParam<ParseCase> {};
 
 // The first check must stop the test on a mismatch, since what follows reads either the value or
-// the error, depending on ok. The table asks for a lower-case e to be accepted, but for a trailing
-// space to be refused and not trimmed.
+// the error, depending on whether the case holds a series. The table asks for a lower-case e to be
+// accepted, but for a trailing space to be refused and not trimmed.
 TEST_P(Parse, NamesASeriesOrSaysWhyNot) {
     const ParseCase& c = GetParam();
     const auto parsed = ParseSeries(c.text);
-    ASSERT_EQ(parsed.ok(), c.ok);
-    if (c.ok) {
-        EXPECT_EQ(*parsed, c.series);
+    ASSERT_EQ(parsed.ok(), c.series.has_value());
+    if (c.series) {
+        EXPECT_EQ(*parsed, *c.series);
     } else {
         EXPECT_NE(parsed.error().find("no such series"), std::string::npos);
         // The reason has to fit on one line, whatever text was given.
